Longest-path ranking relies on an acyclic graph, but when the search runs into a cycle it silently uses a stale rank and can leave an edge shorter than its minlen. Leave a diagnostic naming such an edge, so that a bad layout can be traced here. The ranks must not change.

When the search meets a head that is already visited, it takes `g.rank[w]` as final. The comment there says this holds only as long as the graph is acyclic. On a cycle the head can still be in progress, so `g.rank[w]` is whatever the array held before the search, and `top.best` is computed from it without any sign of trouble. `run` then goes on to the layout graph, and the fault probably first shows as an odd drawing several phases later.

I check the result after the search instead of tracking which nodes are finished during it. Each visited node gets the minimum of head rank less minlen, so on an acyclic graph no edge out of a visited node can have negative slack. Around a cycle the rank differences sum to zero, so if its edges are labelled and their minlens sum to more than zero, at least one of them must come out short. `RankGraph::slack` already computes this value, so the check is a single pass over `g.edges` and the walk itself stays as it is. Throwing is the other option, but `GraphError` has no kind that fits a cycle among edges, and callers that get ranks today would start to fail. One line on `std::clog` per call, with a count and the first short edge, is enough to find the cause without flooding the output.

Take s -> a, a -> b and b -> a, all labelled with minlen 1 and all ranks 0 at the start. At b the head a is visited but unfinished, so its old 0 is used and b gets -1, then a gets -2 and s gets -3. Today that passes in silence. With the check, b -> a has slack -2 - (-1) - 1 = -2, and the message reports one short edge, b -> a. Without b -> a, the ranks are -2, -1 and 0, each slack is 0, and nothing is written.

Edges out of unvisited nodes have to be skipped, because those nodes keep ranks that this search did not compute, and a negative slack there would prove nothing. Edges without a label have slack 0 by definition, so they are not reported either. A test should capture `std::clog` and pin down the named edge and the unchanged ranks for the cyclic graph, and empty output for the acyclic one.

@@ -8,6 +8,7 @@
 #include "MermaidLayered/Rank/RankGraph.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace mermaid::layered::LongestPath {
@@ -50,7 +51,8 @@
                     // child is finished.
                     continue;
                 }
-                // A visited head already has its final rank as long as the graph is acyclic. An
+                // A visited head already has its final rank as long as the graph is acyclic; on a
+                // cycle it may still have its old one, which the check after the search reports. An
                 // unlabelled head counts as rank 0.
                 const int64_t value = g.labelled[w] ? g.rank[w] : 0;
                 // Heads at 0 and -1 with minlens 1 and 2 give min(-1, -3) = -3.
@@ -68,6 +70,22 @@
             }
         }
     }
+
+    // On an acyclic graph no edge out of a visited node is shorter than its minlen, so a short one
+    // means a cycle. Unvisited nodes are skipped: their ranks do not come from this search.
+    int shortCount = 0;
+    int firstShort = -1;
+    for (int e = 0; e < static_cast<int>(g.edges.size()); ++e) {
+        const auto v = static_cast<std::size_t>(g.edges[static_cast<std::size_t>(e)].v);
+        if (visited[v] && g.slack(e) < 0 && shortCount++ == 0)
+            firstShort = e;
+    }
+    if (shortCount > 0) {
+        const auto &edge = g.edges[static_cast<std::size_t>(firstShort)];
+        std::clog << "LongestPath: the graph has a cycle; edges shorter than their minlen: " << shortCount
+                  << ", first: " << g.names[static_cast<std::size_t>(edge.v)] << " -> "
+                  << g.names[static_cast<std::size_t>(edge.w)] << " (slack " << g.slack(firstShort) << ")\n";
+    }
 }
 
 void run(LayoutGraph &g)
